BM_GameHourAtHome can report a disk_writes figure that does not match the hour it measures. Writes still owed from the start-up can be counted in, and the hour's last write can be missed. The counter should cover exactly the hour's saves, without adding to the measured time.

The benchmark takes savesBefore and writesBefore just before the loop and subtracts them from the store's totals after it. The two totals do not move together. StatesHandedOver() rises on the main thread when a state goes to the writer, while DiskWrites() rises when the background writer starts a durable replace. Both readings are taken without waiting for that thread, so a state that has been handed over but not started counts as a save on one side of the boundary and as a write on the other. This probably shows mostly on the real disk, where each replace includes an fsync and headless frames run far faster than real time.

Suppose one start-up state is still waiting when the baseline is read, then the hour hands over three states and the writer replaces the file for each state in turn. If the writer finishes in time, the present lines give saves 3 and disk_writes 4. If nothing waits at the baseline but the hour's third state has not been started when the counters are read, they give saves 3 and disk_writes 2. When the writer catches up at both ends, both cases give 3 and 3.

PreferenceStore already offers WaitForWriter(), which waits for everything handed over and hands over nothing new, so saves is not affected. Flush() also waits, but it hands over whatever is new, so it could add a save of the benchmark's own. A wait inside the loop would keep the writer from merging states and would change the case being measured. I therefore wait once before the baseline and once after the loop. Both calls lie outside the iteration over state, so they do not enter the benchmark's time or the per-frame samples.

The writer may still skip a state when newer bytes replace it before it is written, so disk_writes below saves remains a legitimate result. What should hold now is that disk_writes does not exceed saves, and that is the property to check on both disk arguments. The comment at the top should also say what the two counters cover, because the waits are part of their meaning.

@@ -12,8 +12,9 @@
 //   BM_GameHourAtHome: the player's case: a game hour (216000 frames) at home with an earning
 //     building, so every 60th frame pays income and the item proxy saves every 0.5 to 1.5 s.
 //     Counters: saving_p99_us and saving_max_us over the frames that save (target on disk:
-//     p99 25 microseconds or less), frame_p50_us and frame_p99_us over all frames, saves and
-//     disk_writes.
+//     p99 25 microseconds or less), frame_p50_us and frame_p99_us over all frames, and the
+//     hour's own saves and disk_writes: the writer catches up before the first frame and after
+//     the last one, outside the measured time.
 // The shipped content is found as ShippedGame.h says.
 #include <benchmark/benchmark.h>
 
@@ -120,6 +121,9 @@
     Platform::PreferenceStore& store = run.framework->Preferences();
     std::vector<double> frames, saving;
     frames.reserve(216000);
+    // The start's last save may still wait for the writer: its replace must fall before the
+    // hour, not into it.
+    store.WaitForWriter();
     const std::uint64_t savesBefore = store.StatesHandedOver();
     const std::uint64_t writesBefore = store.DiskWrites();
     for (auto _ : state) {
@@ -132,6 +136,8 @@
             if (store.StatesHandedOver() != handed) saving.push_back(us);
         }
     }
+    // The same for the hour's last save: its replace belongs to the hour.
+    store.WaitForWriter();
     const double hours = static_cast<double>(state.iterations());
     state.counters["saves"] = static_cast<double>(store.StatesHandedOver() - savesBefore) / hours;
     state.counters["disk_writes"] = static_cast<double>(store.DiskWrites() - writesBefore) / hours;
